When several backups are found at start, the recovery question takes one answer for all of them. Someone who wants one document back and has no use for another must restore both, discard both or put off both, so a wanted text can be lost along with a worthless one. Let the user answer for a single entry or for all of them at once. After an answer about one entry, ask again about the rest, and leave unanswered entries for a later start. A lone entry is asked about as today, and `VESK_RECOVER` still answers for every entry without asking.

`recover_at_start` collects the orphaned entries and switches on a single `RecoverAnswer` from `ask_recovery`. Under `Restore` it loops over every entry, and under `Discard` it deletes every entry. Nothing between the question and the action can carry a different answer for one entry than for another, so the limit lies in the return type as much as in the dialog.

The most serious consequence is on the discard side. With a stale untitled scrap and an hour of unsaved work both in the list, pressing 丢弃 to be rid of the scrap deletes the work too. The safe workaround is to restore both and close the unwanted one, which means starting an extra process for a text nobody wants. 稍后再说 only postpones the same choice to the next start.

`ask_recovery` should therefore return a vector of answers, one per entry and in the same order as the entries. `recover_at_start` can then walk both by index and switch inside the loop instead of looping inside the switch. The work done for one restored or one discarded entry stays exactly as it is; only the place where the answer comes from changes.

For the dialog itself, radio buttons fit best. `task_dialog_indirect` already takes an optional `radio` pointer that receives the chosen radio button's id, and `TASKDIALOGCONFIG` has fields for the radio buttons and the default one. The first radio button is 全部, preselected, followed by one for each entry. Someone who ignores the radio buttons and presses 恢复 or 丢弃 gets today's result, and the three push buttons keep their ids and meaning.

I considered asking about each entry in turn with a separate dialog. That is simpler to code, but with five entries it forces five answers even on someone who wants all of them back, which is probably the usual case after a crash. A list with check boxes would be the most flexible, but a task dialog offers only one verification check box, so it would need a hand-built window. Radio buttons plus asking again give the same freedom while keeping the common answer to one click.

Asking again is what makes a single choice useful. After an answer about one entry, that entry leaves the list and the question returns for the remaining ones, until the user answers for all of them, presses 稍后再说, or none is left. I keep a second vector, `unanswered`, which maps each item still on display to its index in `entries`, and I erase from it and from `items` at the same position. Without that mapping, after an answer about the first entry, the second radio button of the second round would point at the wrong entry.

The answers should be gathered completely before any of them is carried out. Restoring into this window loads a document and starts watching its folder, and a further modal question on top of that could meet whatever the window does in response to a changed file. Collecting first also means that nothing is deleted while the user is still deciding. If the process dies in the middle of the questions, every entry is still in the folder.

Take three entries A, B and C, with the window free. Today, pressing 丢弃 deletes all three. With the new question, the user selects B and presses 丢弃, which sets the second answer to `Discard`, and the question comes back showing A and C with 全部 selected. Pressing 恢复 gives the answers `Restore`, `Discard`, `Restore`. A then comes to this window if the window can take it, B is deleted, and C gets a process of its own.

If the user presses 稍后再说 in that second round instead, the answers are `Later`, `Discard`, `Later`. B is deleted, because that answer was given deliberately, while A and C stay for a later start. 稍后再说 always ends the asking, whichever radio button is selected, since a button that brought the same question straight back would contradict its label. A failed dialog ends it in the same way, because the reply starts out as `Later`; on the first round that is what happens today.

With a single entry, no radio buttons are added, because a choice between all and the only one would be noise. The same holds when earlier answers have brought the list down to one. Windows then reports 0 as the radio id, and only ids above `kAllEntriesRadio` select an entry, so the reply applies to all the items on display, which is that one entry.

The labels need some care. Two untitled documents share a name and may well have been backed up within the same minute, so each label carries the time and the size from `size_text` as well as the name. In button text an ampersand marks an access key, so a file called `a&b.md` would show up without it; doubling the character keeps the name readable. The radio buttons hold raw pointers to the label strings, so I fill the label vector completely before taking any `c_str()`, as a later reallocation could leave the pointers dangling.

The automated path must not change. When `recover_answer_from_environment` accepts the value of `VESK_RECOVER`, `ask_recovery` returns that answer repeated for every entry, before the items are built and without showing anything. With `restore` and two entries, this gives two `Restore` answers, and the loop acts on them in the order used today. `window_free` is still decided by the caller: main passes false when the program was started with an argument, and every restored entry then goes to a process of its own.

Splitting the function keeps each part small. Building the `RecoveryItem` list becomes `recovery_items`, so whatever looking at the documents on disk costs is paid once and not for every round. Showing the dialog becomes `show_recovery_question`, which returns a small `RecoveryReply` holding the answer and, optionally, the index of the one item it is about. `ask_recovery` keeps the environment check and gains the loop over rounds. All of this stays in the anonymous namespace, so no header has to change.

A test can pin the automated side with two entries in a temporary data folder: `discard` removes both files, and `restore` puts one in the window and starts a process for the other. The interactive side needs the dialog driven: select the second of three entries, discard it, answer 稍后再说, and check that only its file is gone. A further check with a single entry should find no radio buttons. The index mapping deserves a case of its own, answering for the first entry and then for what has become the first of the rest.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/disk_win.h"
@@ -27,6 +29,12 @@
 struct FoundEntry {
   std::string file;  // name in the Backups folder
   BackupRecord record;
+};
+
+// What one showing of the recovery question gave.
+struct RecoveryReply {
+  RecoverAnswer answer = RecoverAnswer::Later;
+  std::optional<std::size_t> only;  // the one item it is about; nothing: all shown
 };
 
 // Entries of processes that are gone. Anything else in the folder (foreign
@@ -57,9 +65,8 @@
   return found;
 }
 
-RecoverAnswer ask_recovery(HWND owner, const std::vector<FoundEntry>& entries) {
-  RecoverAnswer answer = RecoverAnswer::Later;
-  if (recover_answer_from_environment(read_environment("VESK_RECOVER"), answer)) return answer;
+// What the question shows of each entry, in the same order.
+std::vector<RecoveryItem> recovery_items(const std::vector<FoundEntry>& entries) {
   std::vector<RecoveryItem> items;
   for (const FoundEntry& entry : entries) {
     const BackupRecord& record = entry.record;
@@ -77,6 +84,22 @@
     }
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// An entry as a radio button: time and size tell untitled ones apart. "&"
+// is doubled, or it would mark an access key.
+std::wstring radio_text(const RecoveryItem& item) {
+  const std::wstring text = to_utf16(item.name + "（" + item.time + "，" + size_text(item.bytes) + "）");
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    escaped += c;
+    if (c == L'&') escaped += c;
+  }
+  return escaped;
+}
+
+RecoveryReply show_recovery_question(HWND owner, const std::vector<RecoveryItem>& items) {
   const std::wstring content = to_utf16(recovery_list_text(items));
   const TASKDIALOG_BUTTON buttons[] = {{1000, L"恢复"}, {1001, L"丢弃"}, {IDCANCEL, L"稍后再说"}};  // Escape is 稍后再说
   TASKDIALOGCONFIG config{};
@@ -89,11 +112,55 @@
   config.cButtons = 3;
   config.pButtons = buttons;
   config.nDefaultButton = 1000;
+  // Several entries: a radio button for all of them, selected at first, then
+  // one for each. The buttons point into `labels`, so it is filled first.
+  constexpr int kAllEntriesRadio = 2000;
+  std::vector<std::wstring> labels;
+  std::vector<TASKDIALOG_BUTTON> radios;
+  if (items.size() > 1) {
+    labels.push_back(L"全部");
+    for (const RecoveryItem& item : items) labels.push_back(radio_text(item));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      radios.push_back({kAllEntriesRadio + static_cast<int>(i), labels[i].c_str()});
+    }
+    config.cRadioButtons = static_cast<UINT>(radios.size());
+    config.pRadioButtons = radios.data();
+    config.nDefaultRadioButton = kAllEntriesRadio;
+  }
   int pressed = 0;
-  if (FAILED(task_dialog_indirect(config, pressed))) return RecoverAnswer::Later;
-  if (pressed == 1000) return RecoverAnswer::Restore;
-  if (pressed == 1001) return RecoverAnswer::Discard;
-  return RecoverAnswer::Later;
+  int radio = 0;
+  RecoveryReply reply;
+  if (FAILED(task_dialog_indirect(config, pressed, &radio))) return reply;
+  if (pressed == 1000) reply.answer = RecoverAnswer::Restore;
+  if (pressed == 1001) reply.answer = RecoverAnswer::Discard;
+  if (radio > kAllEntriesRadio) reply.only = static_cast<std::size_t>(radio - kAllEntriesRadio - 1);
+  return reply;
+}
+
+// An answer for every entry, in the same order. An answer about one entry
+// brings the question back for the rest; 稍后再说 leaves the rest for later.
+std::vector<RecoverAnswer> ask_recovery(HWND owner, const std::vector<FoundEntry>& entries) {
+  RecoverAnswer automatic = RecoverAnswer::Later;
+  if (recover_answer_from_environment(read_environment("VESK_RECOVER"), automatic)) {
+    return std::vector<RecoverAnswer>(entries.size(), automatic);
+  }
+  std::vector<RecoverAnswer> answers(entries.size(), RecoverAnswer::Later);
+  std::vector<RecoveryItem> items = recovery_items(entries);
+  std::vector<std::size_t> unanswered;  // the entry behind each item
+  for (std::size_t i = 0; i < entries.size(); ++i) unanswered.push_back(i);
+  while (!items.empty()) {
+    const RecoveryReply reply = show_recovery_question(owner, items);
+    if (reply.answer == RecoverAnswer::Later) break;
+    if (!reply.only) {
+      for (const std::size_t entry : unanswered) answers[entry] = reply.answer;
+      break;
+    }
+    answers[unanswered[*reply.only]] = reply.answer;
+    const auto at = static_cast<std::ptrdiff_t>(*reply.only);
+    items.erase(items.begin() + at);
+    unanswered.erase(unanswered.begin() + at);
+  }
+  return answers;
 }
 
 // Another Vesk for one more recovered entry.
@@ -160,26 +227,27 @@
   if (folder.empty()) return;
   std::vector<FoundEntry> entries = orphaned_entries(folder);
   if (entries.empty()) return;
-  switch (ask_recovery(window_, entries)) {
-    case RecoverAnswer::Restore:
-      // The first entry this window can take comes here; every other one
-      // gets a Vesk of its own. An entry another start took is skipped.
-      for (const FoundEntry& entry : entries) {
+  // Every question is answered before anything is restored or deleted.
+  const std::vector<RecoverAnswer> answers = ask_recovery(window_, entries);
+  // The first entry to restore that this window can take comes here; every
+  // other one gets a Vesk of its own. An entry another start took is skipped.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FoundEntry& entry = entries[i];
+    switch (answers[i]) {
+      case RecoverAnswer::Restore:
         if (!window_free) {
           start_recovering_process(entry.file);
         } else if (recover_entry(entry.file)) {
           window_free = false;
         }
-      }
-      break;
-    case RecoverAnswer::Discard:
-      for (const FoundEntry& entry : entries) {
+        break;
+      case RecoverAnswer::Discard:
         DeleteFileW(to_utf16(folder + "\\" + entry.file).c_str());
         write_diagnostic_line("NATIVE backup discarded " + entry.file);
-      }
-      break;
-    case RecoverAnswer::Later:
-      break;
+        break;
+      case RecoverAnswer::Later:
+        break;
+    }
   }
 }
 
